A device list that has been opened in a spreadsheet and saved again as comma-separated values is refused, although its content is unchanged. The program may write the header names in quotation marks, write a comment line as a quoted cell, or turn a blank line into a row of empty columns. Please accept these three forms, before and after the header where comments and blank lines are allowed today. The header must still have the same names in the same order, and line numbers in failures must keep matching the file. People maintain such lists in spreadsheets, so this should work without cleaning up by hand.

The loop in `readModelList` makes its first decisions on the raw text of a line. A line is skipped if it is empty or starts with `#`. The first line that survives this has to equal `header` character for character, and the lines after it go to `readModel`, which splits them into fields. The raw comparisons work for a list typed in an editor, but they treat a different way of writing the same cells as different content.

A spreadsheet does not keep the raw text. It keeps cells, and when it saves, it decides again where quotation marks go and how many commas a row gets. Many of them can quote text cells, and they usually write a row with nothing in it as a run of commas, so that each row has the same number of columns. The tests already read a list with a byte order mark in front, so lists from such programs are probably meant to be readable.

The header shows the problem most directly. Suppose the line begins `"identifier","name","released"` and goes on in the same way through all the names. At present `line != header` is true because of the quotation marks, and the list is refused with `DETAIL_HEADER`. That message then asks for a header whose names the list already has, in the right order, which is a confusing thing to tell somebody.

The blank line is the second case. Take a line of 25 commas, which is 26 empty columns. It is neither empty nor does it start with `#`. Above the header it is therefore compared with `header` and refused with `DETAIL_HEADER`. Below the header it reaches `readModel`, where the reader takes its first column as the identifier, and I expect the empty text to be refused there. Either way, a separator line that somebody put in for readability makes the whole list unusable.

The third case is a comment such as `"# Phones, newest first",,,`. Its first character is a quotation mark, so `line.starts_with('#')` is false and the comment is taken for a header or for a model, depending on where it stands. Under the new condition it is recognised by its first two characters and skipped, whatever follows them. That is the same freedom that an unquoted comment has, since nothing after its `#` is checked either.

I want to decide about the header and the empty row on the split fields and not on the raw line. `split` already exists and is what `readModel` uses, so the quoting rules stay in one place and a header name is unquoted just as a model's field is. The alternative is to strip all quotation marks from the line before comparing it with `header`. That would be shorter, but it would also accept marks in the middle of a name, and it would need a copy of the line.

This means that the split moves from `readModel` into the loop, and `readModel` takes the finished `Fields`. It has no other use for the line, because its `FieldReader` is already built on the fields. The alternative of splitting once in the loop and again in `readModel` would leave the signature alone, but it would do the same work twice for each model and leave two places that could drift apart. With the move, a model line is still split once.

To compare the header by fields I need the names as an array. I derive `columns` from `header` at compile time instead of typing the names a second time, because two lists of 26 names would sooner or later differ. The full text has to remain in any case, since the `DETAIL_HEADER` fault gives it as the value of `[HEADER]`. A `static_assert` compares the commas in `header` with `columnCount`, so the rule that so far only stands in a comment is now checked by the compiler.

Once `columns` exists, `complain` should use it as well. At present it converts the whole `header` to a `QString` and splits it at commas only to pick the entry at `m_column - 1`. The same index into `columns` gives the same name, so the `[COLUMN]` value does not change. Leaving the old expression would mean two ways of getting from an index to a name, and the comment above `header` would have to explain both.

The order of the faults needs some care. A first line that does not split, for example because of a stray quotation mark, is refused today with `DETAIL_HEADER`, since it differs from the expected text. I keep that by testing `splitFault || fields != columns` inside the header branch, and I return the split's own fault only after that branch. For a model line the fault of `split` still comes before any field is read, just as `readModel` returns it first today.

The empty row must not become too generous. I skip a row only if it splits without a fault and every field is empty, which means exactly as many columns as a model has. A line with only a few commas in it is more likely the remains of a damaged row, so it keeps being refused. An empty field written as a pair of quotation marks should also count as empty, because `split` is expected to hand over the text between the marks. A row with a value in any single column is still read as a model.

Skipping quoted comments cannot hide a valid model. The first column is the identifier, and the identifiers in a list begin with a family name such as iPhone, so a first field that begins with `#` could not have been accepted before. Line numbers are not affected either: `number` is incremented before any of these decisions, so a skipped row counts just as a skipped comment does today. A fault after three comment rows is still reported at the line where an editor shows it.

For callers the change goes in one direction. A header that equals `header` exactly has no quotation marks and splits into the expected names, so the lists accepted today are accepted as before. The command line reads a list of the user's choice through `readModelList`, and there these forms begin to work. The generator for the built-in models calls the same function and then checks the order with `areNewestFirst`, and skipped rows never become models, so they cannot disturb that order.

Tests should read one sound row under a header with every name quoted and expect one model, and then do the same with a quoted comment and a row of 25 commas, both above and below the header. They should also pin the limits: a quoted header with two names swapped gives `DETAIL_HEADER`, a row of 24 commas after the header is still refused, and a list that has only a header and empty rows contains no model. One more case should put a wrong field after such skipped rows and check both the `[LINE]` and the `[COLUMN]` value.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -19,18 +20,37 @@
 namespace
 {
 
-// The header line must equal this text exactly; complain also splits it at commas to name the
-// faulty column.
+// The header line must have these names in this order. Each name may stand in quotation marks, as
+// some spreadsheets write them. A refused header is answered with this text.
 constexpr std::string_view header =
     "identifier,name,released,chip,arch,minOS,maxOS,width_px,height_px,scale,render_width_px,render_height_px,"
     "width_pt,height_pt,diagonal_in,ppi,biometry,dynamic_island,lidar,usb_c,cellular_5g,cap_arm64,cap_metal,"
     "cap_arkit,cap_min_performance_a12,cap_gaming_tier";
-// Must equal the number of names in header, since FieldReader names a column by its index there.
 constexpr std::size_t columnCount = 26;
+static_assert(static_cast<std::size_t>(std::ranges::count(header, ',')) + 1 == columnCount,
+              "columnCount must equal the number of names in header");
 constexpr std::size_t longestField = 100;
 constexpr std::array<std::string_view, 5> architectures{"armv6", "armv7", "armv7s", "arm64", "arm64e"};
 
 using Fields = std::array<std::string_view, columnCount>;
+
+/// The names in header, one for each column.
+constexpr Fields columnNames()
+{
+    Fields names{};
+    std::string_view rest = header;
+    for (std::string_view &name : names) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        name = rest.substr(0, end);
+        // No comma follows the last name; min keeps the removal within rest.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// The header line's fields are compared with these, and complain names the faulty column by its
+// index here.
+constexpr Fields columns = columnNames();
 
 QString text(std::string_view view)
 {
@@ -210,7 +230,7 @@
         // one.
         if (m_complaint)
             return;
-        values.emplace_back("[COLUMN]", text(header).split(u',')[static_cast<qsizetype>(m_column) - 1]);
+        values.emplace_back("[COLUMN]", text(columns[m_column - 1]));
         m_complaint = Fault{key, std::move(values)};
     }
 
@@ -263,12 +283,23 @@
     return std::nullopt;
 }
 
-Complaint readModel(std::string_view line, DeviceModel &model)
-{
-    Fields fields;
-    // Column and quoting faults are reported before any field is checked.
-    if (const Complaint complaint = split(line, fields))
-        return complaint;
+/// Whether the line is a comment, either as typed or as a quoted cell of a spreadsheet.
+bool isComment(std::string_view line)
+{
+    // What follows the "#" is not checked in either form. No identifier begins with "#", so a
+    // quoted comment cannot be a model.
+    return line.starts_with('#') || line.starts_with("\"#");
+}
+
+/// Whether no column has a value. Spreadsheets write a blank line as such a row.
+bool isEmptyRow(const Fields &fields)
+{
+    return std::ranges::all_of(fields, [](std::string_view field) { return field.empty(); });
+}
+
+/// Reads a model from the fields of its line, which must have been split without a fault.
+Complaint readModel(const Fields &fields, DeviceModel &model)
+{
     constexpr int longestEdge = 20000;
     FieldReader reader(fields);
     model.identifier = reader.word();
@@ -349,17 +380,29 @@
         // The last line may lack a newline; min keeps the removal within rest.
         rest.remove_prefix(std::min(end + 1, rest.size()));
         ++number;
-        // Blank and comment lines are skipped before and after the header.
-        if (line.empty() || line.starts_with('#'))
+        // Blank and comment lines are skipped before and after the header, and so are the rows that
+        // a spreadsheet makes of them.
+        if (line.empty() || isComment(line))
+            continue;
+        Fields fields;
+        const Complaint splitFault = split(line, fields);
+        // Only a row with the right number of columns counts as empty; one with fewer or more
+        // commas is probably a damaged model and is refused below.
+        if (!splitFault && isEmptyRow(fields))
             continue;
         if (!headed) {
-            if (line != header)
+            // A line that cannot be split is no header either. The wanted names help more than the
+            // fault of the split, so they are reported in both cases.
+            if (splitFault || fields != columns)
                 return refused(number, Fault{"DETAIL_HEADER", {{"[HEADER]", text(header)}}});
             headed = true;
             continue;
         }
+        // Column and quoting faults are reported before any field is checked.
+        if (splitFault)
+            return refused(number, *splitFault);
         DeviceModel model;
-        if (const Complaint complaint = readModel(line, model))
+        if (const Complaint complaint = readModel(fields, model))
             return refused(number, *complaint);
         const QByteArrayView identifier(model.identifier.data(), static_cast<qsizetype>(model.identifier.size()));
         // The default value 0 means unseen, since line numbers start at 1.
